With --from, a subcommand's values come either all from the command line or all from the working directory. To change the width alone in `led`, a user has to look up and retype the other four values, and a slip there sends a wrong setup to the sign. Let the word `saved`, in any letter case, stand for one value and take it from the working directory. Without --from, refuse it and say what is needed. Errors and warnings about a value filled this way should name the directory. For the message subcommands, `saved` stays ordinary text.

BuildRequest copies the words after the subcommand into `values` and calls SavedArguments only when that vector is empty, a setup is present and the subcommand is not a message. The choice is all or nothing: one typed value switches the setup off for every other value. The count check that follows then requires exactly `form.argumentCount` values, so a partly typed command is refused outright.

The cost is highest for `led`, whose form takes five values. Somebody who wants a different WIDTH has to find HIGH, SCAN, LEVEL and SPEED in the working directory and type them again. The program already holds those four values through `saved`, so the retyping only adds a chance of error.

I want a word that stands for one value. `saved` fits beside the words that users already type, such as `auto`, `on` and `left`, and I compare it with SameIgnoringCase because the file treats words of that sort without regard to case. A lone dash would be shorter, but the splitting of options happens elsewhere, and I would have to check how a dash gets through it.

The obvious alternative is to accept fewer values and fill the missing ones from the setup. That would make `led 128` work, but it could only replace trailing values, so changing SPEED alone would still mean typing everything before it. It would also turn a forgotten argument, which is an error today, into a frame that is sent. With an explicit word the count check stays as strict as it is.

The substitution goes into a helper, TakeSavedValues, which runs after the count check and before CheckValues. At that point every typed value has its place, and SavedArguments returns its values in the order in which they are typed, so the same index serves both vectors. Since CheckValues receives the substituted text, a saved value passes through the same window rules as a typed one, and no rule needs a second version.

Take `led 128 saved saved saved saved` with a directory whose fields hold 64, 16, P7.62, 3 and 3. Today `values` is not empty, so SavedArguments is not called and CheckValues receives the literal word for HIGH. ParseUnsignedRequired does not accept that word, so the request probably fails with `led: HIGH "saved" is not a whole decimal number`. With the helper, CheckValues receives 128, 16, P7.62, 3 and 3, and only the width differs from the setup.

The word without --from needs its own answer. ParseUnsignedLenient returns 0 for a text without digits, and the fields of `scroll` are probably read that way, so `scroll saved 20` now goes out with an elapsed value of 0 and no more than a warning. Under the new lines it stops with `scroll: ELAPSED "saved" needs a working directory: give --from DIR`. This is a deliberate change of result, because nobody who types that word means zero.

To name the argument in that error, the helper needs the argument names by position. I add them to SubcommandForm next to the count, usage and label. Splitting the usage string would avoid the extra column, but `bright VALUE|auto` would yield `VALUE|auto`, which does not match the plain `VALUE` I want in messages. For `align` and the first value of `blinking`, the usage offers only the choices themselves, so those choices serve as the name.

Names and `argumentCount` could drift apart when somebody adds a subcommand, and a missing name would become a null pointer inside a message. A small constexpr function compares the two for every form, and a static_assert stops the build on a mismatch. The array has room for five names because `led` takes the most values.

There is a second problem once values can be mixed. If the directory holds `3000s` as its elapsed time, `scroll saved 20` would warn about `"3000s"`, a text the user never typed. So Checker remembers which arguments were filled by the word, and FailArgument and Warn add the source. The warning then reads `scroll: ELAPSED "3000s" is read as 3000, as the window reads it; the value is saved in /signs/hall`, with the directory as it was given.

I put that in FailArgument and Warn rather than in the individual checks, because both already receive the argument name and build the text. A typed argument has no mark, so Origin returns an empty string and its message reads as before. When no values are typed at all, the messages also stay short: the helper finds no such word in ordinary field texts and marks nothing, and the user asked for the whole setup anyway.

Messages must be left out. `message saved` is a legitimate text, and the setup keeps no message text that could replace it. The call is therefore guarded by `!isMessage`, the same flag that already keeps SavedArguments away from messages. A subcommand without values never reaches the substitution with the word either, because `black saved` fails the count check first.

The callers need no adaptation. BuildRequest keeps its signature, and send_plan.cpp calls it once per address, so a substitution works there for each of them. What does need checking is the help text, which is produced elsewhere and probably should mention the word; until then the new error at least explains it to somebody who tries it without --from.

A test should pin down the mixed `led` case by comparing the resulting LedParameters with 128, 16, false, 3 and 3, and repeat it with `SAVED` to fix the case rule. It should also check that `scroll saved 20` without a setup gives no request and an error naming ELAPSED and --from. A setup with `3000s` should give a warning that contains the directory, while a typed `3000s` should not. Finally, `message saved` with a setup should still encode those five letters.

@@ -2,11 +2,12 @@
  * Turns split Arguments, optionally with a saved working-directory setup, into a Request: the
  * subcommand's protocol Command, its address, baud, repeat count, port, title and warnings.
  * BuildRequest checks the options in a fixed order and returns at the first error. It then hands
- * the subcommand's values, typed or taken from the setup by SavedArguments, to CheckValues, which
- * applies the window's rules through a Checker that keeps the first error and collects warnings.
+ * the subcommand's values to CheckValues: typed, taken from the setup by SavedArguments, or typed
+ * with the word "saved" wherever TakeSavedValues is to put the setup's value. CheckValues applies
+ * the window's rules through a Checker that keeps the first error and collects warnings.
  * Message text goes from UTF-8 through Utf8ToUtf16 and, for multibyte encoding, the caller's
  * converter, and is checked against what one frame holds. kForms ties each subcommand to its
- * argument count, usage and button label.
+ * argument count, usage, button label and argument names.
  */
 #include "cli/send_request.h"
 
@@ -31,6 +32,13 @@
 
 // The largest width or height one byte of 8-dot units holds.
 constexpr std::uint32_t kMaxDots = 255 * 8;
+
+// Typed in place of a value, in any case, it takes that one value from the working directory.
+// For the message subcommands it is ordinary text.
+constexpr char kSavedWord[] = "saved";
+
+// The most values a subcommand takes, and so the most argument names a form holds.
+constexpr std::size_t kMaxArguments = 5;
 
 std::string Quoted(const std::string& text)
 {
@@ -60,21 +68,36 @@
     std::size_t argumentCount;
     const char* usage;
     const char* label;
+    // The values' names in the order they are typed, as CheckValues gives them to the Checker;
+    // a value that is one of a few fixed words goes by those words.
+    const char* arguments[kMaxArguments];
 };
 
 constexpr SubcommandForm kForms[] = {
-    {Subcommand::Led, 5, "led WIDTH HIGH SCAN LEVEL SPEED", "LED Set"},
-    {Subcommand::Bright, 1, "bright VALUE|auto", "Bright Set"},
-    {Subcommand::Black, 0, "black", "Black"},
-    {Subcommand::Align, 1, "align left|center|right", "Align Set"},
-    {Subcommand::Reset, 0, "reset", "Reset LED"},
-    {Subcommand::Defaults, 0, "defaults", "Defult Set"},
-    {Subcommand::Blinking, 3, "blinking on|off ON_MS OFF_MS", "Blinking Set"},
-    {Subcommand::Scroll, 2, "scroll ELAPSED SPEED", "Scroll Set"},
-    {Subcommand::ChangeId, 1, "change-id NEW", "Change ID"},
-    {Subcommand::Message, 1, "message [--unicode] TEXT", "Send Message"},
-    {Subcommand::DefaultMessage, 1, "default-message [--unicode] TEXT", "Default MSG"},
+    {Subcommand::Led, 5, "led WIDTH HIGH SCAN LEVEL SPEED", "LED Set", {"WIDTH", "HIGH", "SCAN", "LEVEL", "SPEED"}},
+    {Subcommand::Bright, 1, "bright VALUE|auto", "Bright Set", {"VALUE"}},
+    {Subcommand::Black, 0, "black", "Black", {}},
+    {Subcommand::Align, 1, "align left|center|right", "Align Set", {"left|center|right"}},
+    {Subcommand::Reset, 0, "reset", "Reset LED", {}},
+    {Subcommand::Defaults, 0, "defaults", "Defult Set", {}},
+    {Subcommand::Blinking, 3, "blinking on|off ON_MS OFF_MS", "Blinking Set", {"on|off", "ON_MS", "OFF_MS"}},
+    {Subcommand::Scroll, 2, "scroll ELAPSED SPEED", "Scroll Set", {"ELAPSED", "SPEED"}},
+    {Subcommand::ChangeId, 1, "change-id NEW", "Change ID", {"NEW"}},
+    {Subcommand::Message, 1, "message [--unicode] TEXT", "Send Message", {"TEXT"}},
+    {Subcommand::DefaultMessage, 1, "default-message [--unicode] TEXT", "Default MSG", {"TEXT"}},
 };
+
+// TakeSavedValues finds a name by its value's place, so each form must name exactly its values.
+constexpr bool FormsNameTheirArguments()
+{
+    for (const auto& form : kForms) {
+        for (std::size_t i = 0; i < kMaxArguments; ++i) {
+            if ((form.arguments[i] != nullptr) != (i < form.argumentCount)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FormsNameTheirArguments(), "a form's argument names do not match its argumentCount");
 
 const SubcommandForm& FormOf(Subcommand subcommand)
 {
@@ -105,11 +128,19 @@
     }
     void FailArgument(const char* name, const std::string& value, const std::string& why)
     {
-        Fail(std::string(word) + ": " + name + " " + Quoted(value) + " " + why);
+        Fail(std::string(word) + ": " + name + " " + Quoted(value) + " " + why + Origin(name));
     }
     void Warn(const char* name, const std::string& message)
     {
-        warnings.push_back(std::string(word) + ": " + name + " " + message);
+        warnings.push_back(std::string(word) + ": " + name + " " + message + Origin(name));
+    }
+
+    // Marks an argument whose value kSavedWord took from `directory`. The user did not type that
+    // value, so whatever is said of it then tells where it is kept.
+    void MarkSaved(const char* name, const std::string& directory)
+    {
+        savedNames.push_back(name);
+        savedDirectory = directory;
     }
 
     // A whole unsigned decimal, as the window's required fields take it.
@@ -175,7 +206,18 @@
     }
 
 private:
+    // The end of a message about the argument `name`: empty unless MarkSaved was called for it.
+    std::string Origin(const std::string& name) const
+    {
+        for (const auto& savedName : savedNames) {
+            if (savedName == name) return "; the value is saved in " + savedDirectory;
+        }
+        return {};
+    }
+
     const char* word;
+    std::vector<std::string> savedNames;
+    std::string savedDirectory;
     std::string error;
     std::vector<std::string> warnings;
 };
@@ -329,6 +371,27 @@
     }
     }
     return std::nullopt;
+}
+
+// Puts the setup's value wherever kSavedWord was typed. The caller has checked the count of
+// `values`, and SavedArguments keeps the typed order, so one index serves both. False, with the
+// error in `check`, when there is no setup to take a value from.
+bool TakeSavedValues(Checker& check, const SubcommandForm& form, const SavedSetup* saved,
+                     std::vector<std::string>& values)
+{
+    std::vector<std::string> setupValues;
+    if (saved) setupValues = SavedArguments(*saved, form.subcommand);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!SameIgnoringCase(values[i], kSavedWord)) continue;
+        // Refused here, since a lenient field would read the word as 0 and send that.
+        if (!saved) {
+            check.FailArgument(form.arguments[i], values[i], "needs a working directory: give --from DIR");
+            return false;
+        }
+        values[i] = setupValues[i];
+        check.MarkSaved(form.arguments[i], saved->directory);
+    }
+    return true;
 }
 
 std::string ModelError(const SavedSetup& saved)
@@ -492,9 +555,10 @@
         request.port = saved->port;
     }
 
-    // The values: as typed, or all from the working directory.
+    // The values: as typed, or all from the working directory; kSavedWord among typed ones is
+    // replaced further down, once their count is known to be right.
     std::vector<std::string> values(arguments.words.begin() + 1, arguments.words.end());
-    // Saved values are used only when none are typed, and never for messages.
+    // The whole saved set is used only when no value is typed, and never for messages.
     if (values.empty() && saved && !isMessage) values = SavedArguments(*saved, *subcommand);
     if (values.size() != form.argumentCount) {
         // Several words for a message usually mean unquoted text, so that gets its own hint.
@@ -511,6 +575,8 @@
         encoding = protocol::kEncodingUtf16;
 
     Checker check(SubcommandWord(*subcommand));
+    // A message that reads "saved" is a text to send, not a value to look up.
+    if (!isMessage && !TakeSavedValues(check, form, saved, values)) return fail(check.Error());
     // Whether there is an address decides change-id and the message size limit.
     auto command = CheckValues(check, *subcommand, values, encoding, request.address.has_value(), toMultibyte);
     if (!command) return fail(check.Error());
